The filled-bar colour checks cover yellow and lime, and both have green at full brightness. A bar that painted green at full strength whatever its fore colour would therefore still pass. Please also check the shaded fill for colours whose green channel is dark, including red, blue, magenta and black, so that a mistake in the green channel is caught as it would be for red or blue.

ForeCase describes a fore colour by two flags, RedFull and BlueFull, and its comment states that green is full in both cases. ExpectedFore follows that assumption: red and blue go through the channel lambda, which yields either the row brightness or a truncated quarter of it, while green is always std::uint8_t(brightness). The two instantiated colours are clYellow and clLime, so the dark level is checked for red and for blue but not for green. If the composed fill ignored the green factor, neither case here would notice.

A dark-green colour cannot simply be appended to the value list, because the expectation itself would be wrong. For pure red at row brightness 193, ExpectedFore currently returns (193, 193, 48), which is the yellow it would expect, not red. So green needs its own flag and has to pass through the same lambda. The same input then gives (193, 48, 48). At brightness 255, red gives (255, 63, 63), since 63.75 truncates to 63. Yellow at 193 stays (193, 193, 48) and lime stays (48, 193, 48), so the two existing cases keep their meaning.

I prefer a flag to deriving the expected channels from the TColor value. The flags keep each case an independent statement of what should appear, and they match how red and blue are already written. A separate test for red would repeat the row loop for no gain, as the parameterised suite already does that work. GreenFull sits between RedFull and BlueFull so that the initialisers read in RGB order. That order has one trap: ForeCase is an aggregate, so an initialiser with only two flags would still compile, with its second flag read as green and blue defaulting to false. Both existing entries therefore have to spell out all three flags.

For the new colours, red and blue each leave one channel full, magenta leaves green as the single dark channel, and black has no full channel at all. Black is worth having because its fill is not black: at brightness 193 it should be (48, 48, 48), which pins down that a zero channel is dimmed to a quarter and not switched off. Red, blue and magenta have no named constants in the colour header, so I build them with RgbToColor.

The expected values should hold for the present program. ChannelFactor takes a single channel value and a style, so a green of 0 probably gets the same quarter that lime already shows for its red and blue. What the suite should pin down is that each of the three channels can be full or dark independently of the others. The comments that describe green as always full, and blue as dark in both cases, have to change with the new flag and colours.

@@ -23,13 +23,13 @@
 
 constexpr int kFirstRow = kProgramBarInset;
 
-// A fore colour, and which of its red and blue channels show at full brightness in the fill; green
-// is full in both cases.
+// A fore colour, and which of its channels show at full brightness in the fill.
 struct ForeCase {
     const char* Name;
     TColor Fore;
     // Channels of the filled part as brightness multiples: 1.0 or the dark 0.25.
     bool RedFull;
+    bool GreenFull;
     bool BlueFull;
 };
 
@@ -45,7 +45,7 @@
     const auto channel = [&](bool full) {
         return std::uint8_t(full ? brightness : int(brightness * 0.25));
     };
-    return {channel(fore.RedFull), std::uint8_t(brightness), channel(fore.BlueFull)};
+    return {channel(fore.RedFull), channel(fore.GreenFull), channel(fore.BlueFull)};
 }
 
 TEST_P(ProgramBarFill, ShadesRowsFromTheLightRowDownwards) {
@@ -65,14 +65,20 @@
     EXPECT_EQ(PixelAt(*frame, 300, 11), Gray(0));
 }
 
-// Yellow keeps red and green at full brightness, while lime keeps only green; blue is the dark
-// quarter in both.
-INSTANTIATE_TEST_SUITE_P(Colours, ProgramBarFill,
-                         testing::Values(ForeCase{"Yellow", clYellow, true, false},
-                                         ForeCase{"Lime", clLime, false, false}),
-                         [](const testing::TestParamInfo<ForeCase>& param) {
-                             return param.param.Name;
-                         });
+// A channel of 255 shows at full brightness and a channel of 0 as the dark quarter. Yellow and lime
+// keep green full, while red, blue and magenta leave it dark. Black leaves all three channels dark,
+// so its fill is a shaded dark gray and not plain black.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ProgramBarFill,
+    testing::Values(ForeCase{"Yellow", clYellow, true, true, false},
+                    ForeCase{"Lime", clLime, false, true, false},
+                    ForeCase{"Red", RgbToColor(255, 0, 0), true, false, false},
+                    ForeCase{"Blue", RgbToColor(0, 0, 255), false, false, true},
+                    ForeCase{"Magenta", RgbToColor(255, 0, 255), true, false, true},
+                    ForeCase{"Black", clBlack, false, false, false}),
+    [](const testing::TestParamInfo<ForeCase>& param) {
+        return param.param.Name;
+    });
 
 // At position 0, column 300 is unfilled and shows the shaded button face. Each value is the row
 // brightness times 0.95588237, truncated, so 193 gives 184 and 255 gives 243.
